The account sheet greets every signed-in user with the same white person glyph in its avatar circle, although the name is printed right below it. Someone who uses more than one account has no quick visual cue about which of them is open.

Please have the avatar show the user's initial: the first letter or digit of the signed-in name, in upper case. When there is no name, or the name holds no letter or digit, the person glyph should stay as it is today. The initial must follow the current session each time the sheet's texts are refreshed.

At present makeAvatar builds an accent-gradient circle of 80 by 80 pixels and adds one child to its layout, a ui::Icon with kPersonIcon at size 44 in white. Nothing in that function depends on who is signed in, and its comment says plainly that it shows no picture of the user. The circle is therefore decoration, and it looks the same for each account.

The information needed for something better is already at hand. The retranslate function asks app::AuthService::currentUserDisplayName() for the name and falls back to texts->profileAccount() when the result is empty. That service returns the part of the e-mail address before the first "@" with its first character upper-cased, or nullopt when that part is empty. An initial can be derived from this value without a request and without waiting for the account record.

The first design question is where the avatar gets its letter. Passing a name into makeAvatar at construction would be the shortest way, but the letter would then be frozen, while the name line is read again on each call of retranslate. The two could disagree after the token changes. I want the letter set in the same place as the name line, from the same value, so that they always change together.

The second question is how retranslate reaches the avatar. The class has no member for it, and adding one would mean changing the class declaration for a purely visual detail. The sheet already gives its widgets object names, such as profile_avatar, so I name the glyph and the letter as well and look them up with findChild from the sheet. The lookup walks a small widget tree and happens only on a text refresh, so its cost does not matter. If either widget is not found, the helper returns and leaves the avatar alone.

Both contents live in the avatar's layout from the start, and exactly one of them is visible. A hidden widget takes no room in a QHBoxLayout, so the visible one is centred just as the lone icon is now. The alternative, deleting and recreating a child on each refresh, would add churn and lifetime questions for no gain. The letter starts hidden, so the circle shows the glyph until a name has been looked at, which matches today's appearance.

The fallback label deserves care. If I took the initial from the text that name_ ends up with, a session without a name would show the first letter of the localized word for "account", and that letter would change with the language. It would look like a person's initial and mean nothing. So I keep the optional name in a local variable, use value_or only for the name line, and hand the optional itself to the avatar helper.

Choosing the letter is not simply taking the first QChar. The text before the "@" may begin with punctuation, and an underscore in large type says little. I walk the name character by character and take the first one that is a letter or a digit. Punctuation at the front is skipped, and a name made of punctuation alone yields no initial, which brings back the person glyph.

A "character" here should be what a reader perceives as one. A letter outside the basic plane takes two QChars, and a letter followed by a combining accent is two code points. Cutting at index 1 would split either of them. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, gives the right boundaries, and QChar::isLetterOrNumber accepts a full code point, so testing the first code point of each grapheme is enough. For an empty name the finder reports no boundary, and the loop ends at once.

Two inputs show the difference. With the display name "Sam42" the present code prints "Sam42" under the person glyph, and the new code prints the same line under a white "S". With "_dev" the service's upper-casing has no effect on the underscore, so the name line reads "_dev" both before and after. The avatar shows the glyph today, and it will show "D", because the underscore is skipped and the "d" is upper-cased by the helper. With "__", or with no name, the glyph remains in both versions.

For the look, I use white text of size 34 and weight 700. ui::Text follows the desktop's text scale, which is limited to 1.3, so the largest letter is about 44 pixels, the same as the icon's nominal size, and it fits easily in the 80-pixel circle. The gradient, the shadow and the fixed size stay untouched, so the sheet's overall layout should not move. Because the font families come from ui::Text, a letter from another script should be drawn with the same fonts as the name line, although that is worth checking by eye.

The comments need to follow. The one above makeAvatar describes the glyph as the only content, which stops being true, and the summary at the top of the source says that retranslate refills texts, so it should mention the avatar too. On the include side, QTextBoundaryFinder is new, and I include the standard optional header directly, since the helpers now spell out std::optional instead of only chaining a call on a returned value.

A test can set AppState's authToken to tokens with different subjects, build the sheet and look up the two named widgets. It should pin down that an ordinary name gives its upper-case first letter with the glyph hidden, that leading punctuation is skipped, and that a missing name leaves the glyph unhidden and the letter hidden. One more case should change the token between two shows of the same sheet and expect the new letter, because following the session is the reason for setting it in retranslate. Checks on visibility should use isHidden for a sheet that has not been shown, since isVisible is false for children of a hidden parent.

@@ -4,12 +4,16 @@
  * deletion. The constructor lays everything out, wires each row, then starts loadAccount after the
  * first frame. That fetch alone decides whether the Tweaks row, hidden from the start, is shown.
  * retranslate refills every text from the current locale and token, at construction and on every
- * show. Sign-out clears the stored token and the in-memory one, then replaces the whole navigator
- * stack with the sign-in page.
+ * show; from the same token it picks the avatar's content, the user's initial or a person glyph.
+ * Sign-out clears the stored token and the in-memory one, then replaces the whole navigator stack
+ * with the sign-in page.
  */
 #include "screens/account/profile_sheet.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -56,10 +60,15 @@
 constexpr char32_t kSignOutIcon = 0xF88B;
 constexpr char32_t kProfileDeleteIcon = 0xF695;
 
+// Object names of the avatar's two contents, by which showAvatarInitial finds them again.
+const QString kAvatarGlyphKey = QStringLiteral("profile_avatar_glyph");
+const QString kAvatarInitialKey = QStringLiteral("profile_avatar_initial");
+
 using namespace account_look;
 
-// An 80-pixel accent-gradient circle with an accent shadow and a white person glyph centred in it;
-// it shows no picture of the user.
+// An 80-pixel accent-gradient circle with an accent shadow. Centred in it lie a white person glyph
+// and a white initial, of which one is shown at a time: the glyph at first, then whichever
+// showAvatarInitial picks. It shows no picture of the user.
 QWidget* makeAvatar() {
   auto* avatar = new ui::DecoratedBox;
   avatar->setObjectName(QStringLiteral("profile_avatar"));
@@ -69,8 +78,43 @@
   avatar->setFixedSize(80, 80);
   auto* box = new QHBoxLayout(avatar);
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(new ui::Icon(kPersonIcon, 44, Qt::white), 0, Qt::AlignCenter);
+  auto* glyph = new ui::Icon(kPersonIcon, 44, Qt::white);
+  glyph->setObjectName(kAvatarGlyphKey);
+  box->addWidget(glyph, 0, Qt::AlignCenter);
+  auto* initial = new ui::Text;
+  initial->setObjectName(kAvatarInitialKey);
+  initial->setAlignment(Qt::AlignHCenter);
+  initial->setStyle({.color = Qt::white, .size = 34, .weight = 700});
+  box->addWidget(initial, 0, Qt::AlignCenter);
+  // A hidden widget takes no room in the layout, so the visible one stays centred.
+  initial->hide();
   return avatar;
+}
+
+// The first letter or digit of `name`, upper-cased; nullopt when it holds neither. Whole graphemes
+// are taken, so a surrogate pair or a letter with a combining accent is never cut in two.
+std::optional<QString> avatarInitial(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  // The finder answers -1 past the end of the name, and at once for an empty one.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Shows the initial of `name` in the avatar inside `sheet`, or the person glyph when there is no
+// name or no initial can be taken from it.
+void showAvatarInitial(const QWidget* sheet, const std::optional<QString>& name) {
+  auto* glyph = sheet->findChild<QWidget*>(kAvatarGlyphKey);
+  auto* text = sheet->findChild<ui::Text*>(kAvatarInitialKey);
+  if (!glyph || !text) return;
+  const std::optional<QString> initial = name ? avatarInitial(*name) : std::nullopt;
+  text->setText(initial.value_or(QString()));
+  text->setVisible(initial.has_value());
+  glyph->setVisible(!initial.has_value());
 }
 
 // Shared look of the sign-out and delete buttons: danger-coloured text, full width, 54 high. Only
@@ -177,7 +221,10 @@
 void ProfileSheet::retranslate() {
   const auto texts = l10n(this);
   // The token's claims, read afresh each time.
-  name_->setText(app::AuthService::currentUserDisplayName().value_or(texts->profileAccount()));
+  const std::optional<QString> name = app::AuthService::currentUserDisplayName();
+  name_->setText(name.value_or(texts->profileAccount()));
+  // The avatar gets the name without the fallback: the account label's first letter is no initial.
+  showAvatarInitial(this, name);
   // A missing email leaves the line empty, where a missing name falls back to the localized
   // account label.
   email_->setText(app::AuthService::currentUserEmail().value_or(QString()));
